When a disc burn through Imapi2Burner fails because one of the files for the image is missing, cannot be read whole or has too long a name, the error box shows just the general text that the files could not be prepared. Nobody can tell from it which file is at fault. In these cases the box should keep that text and add, as a separate paragraph, the file's name and the number of the install.dat entry to look at. A name over 111 characters should appear shortened. Other failures should keep their present message.

Today the image step in Burn asks for a plan, stages the image, and sets failure to text::kCannotStage if either of the two does not succeed. The error box is then built from that one number. A missing data entry, a name that is too long and a stream that refuses bytes therefore all produce the same box, with text 1031 and the error caption.

The missing detail is not hard to obtain. PlanIsoImage and both overloads of WriteIsoImage accept an optional IsoBuildReport, which carries failedFile and failedName for exactly the statuses kIsoFileUnreadable and kIsoNameTooLong. The present calls leave that argument out and compare the returned status with kIsoBuilt, so the builder's explanation is lost at the call. StageImage loses more, because it folds the build status, the buffer allocation and the stream write into a single bool.

The box has to name the file, and the name alone is not quite enough. File i takes its name from text 5000 + i and its contents from entry 5100 + i. Someone who repairs install.dat wants to know which of the two entries is wrong. The status decides that: kIsoNameTooLong points at the name text, and kIsoFileUnreadable points at the contents. I therefore need the status as well as the report when the message is composed.

This is why I let StageImage return the builder's status instead of a bool. The alternative is to keep the bool and pass the status out through a second pointer, but then one result has two carriers that can disagree. IsoBuildStatus already has values for the two failures that StageImage adds itself: kIsoNoMemory when the buffer is refused, and kIsoSinkFailed when the stream does not take the whole image. Burn needs no new codes for them.

I also considered a new sentence for each status. The sentences of this program come from install.dat by number, and TextIds.h has none that says a file is unreadable or a name is too long. A sentence hardcoded here would be in one fixed language beside a text that may be in another. A file name and an entry number need no translation, so I add only those, below the existing text. For the same reason the other statuses, such as kIsoTooLarge or kIsoBootImageFailed, gain nothing: they concern no single file, and I have no text to explain them with.

The composition goes into a small helper in the anonymous namespace, FailedFileLine, which takes the status and the report and returns either one line or an empty string. It returns an empty string for any status except the two that concern a file, and also when failedFile is still -1. Burn keeps the result in a string next to failure, because the report itself is local to the image step while the box is shown after the loop.

Take a data file whose file 3 is setup.exe and whose entry 5103 is missing. Under the present lines PlanIsoImage or StageImage fails, failure becomes 1031, and the box shows text 1031 alone. Under the new lines the status is kIsoFileUnreadable and the report holds 3 and setup.exe, so the box shows text 1031, an empty line, and then setup.exe (5103). It makes no difference whether the planning or the writing finds the fault, since both fill the same report.

Now take file 7 with a name of 120 characters. Today the box is again text 1031 alone. With the change the status is kIsoNameTooLong, and the added line is the first 111 characters of the name, three dots and (5007). I shorten at kLongestJolietName because a longer name is by definition one that the image cannot carry, and an oversized text in install.dat should not fill the box. The number still identifies the entry exactly, so the shortening costs nothing. A name of exactly 111 characters appears whole.

Two smaller cases need care. If the report has an index but an empty name, the line is only the number in parentheses, without a leading space. If text 1031 itself is missing, LoadText gives an empty string. The box then shows the file's line alone, because the blank line is added only between two non-empty parts.

What the caller gets otherwise does not move. Burn still sets failure to text::kCannotStage for the same set of failures and still leaves the loop by break, and the box keeps its caption, icon and missing owner. CdBurnThread calls Burn with the recorder, the stage and the data file and takes its bool, so it needs no change. The recorder steps never set the new string, so a disc that could not be written is reported as it is now.

Memory behaviour also stays as it is. The buffer still belongs to StageImage and is released when the function returns, on the early returns too, so it is gone before a box waits for the user. The report costs one short string. Passing it should not alter what the builder does, since it is an optional output parameter, but I will check in the builder that it is filled on each path that returns one of the two statuses.

One more detail is the reader's pending error code. LoadText leaves that code at None, and I still load the failure text and the caption through it and nothing else. The file name comes from the report, so no further read of install.dat is needed at a moment when that file has just proved faulty. I include datafile/DataFileFormat.h directly, because the first entry numbers kFirstCdFileNameId and kFirstCdFileDataId are declared there.

A test should run Burn with a fake dialog and pin the exact message for a missing contents entry, in both staging modes, and for an overlong name with its shortening and its number in the 5000 range. It should also pin that a refused buffer and a stream that writes too few bytes still give text 1031 with nothing after it, because these two now pass through new return values. A failed disc write should likewise still give only the text for kDiscNotWritten.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cd/CdBurner.h"
+#include "datafile/DataFileFormat.h"
 #include "datafile/TextIds.h"
 #include "image/IsoImageBuilder.h"
 #include "image/IsoRecords.h"
@@ -34,24 +35,49 @@
   platform::DiscStream& stream_;
 };
 
+// What a failure message adds when one file is behind the failed image: the file's name,
+// shortened when no Joliet record could carry it, and in parentheses the number of the
+// install.dat entry at fault, which is the name's text when the name is too long and the
+// file's contents otherwise. Empty for the failures that no single file causes.
+std::string FailedFileLine(int status, const image::IsoBuildReport& report) {
+  const bool nameAtFault = status == image::kIsoNameTooLong;
+  if (!nameAtFault && status != image::kIsoFileUnreadable) return std::string();
+  if (report.failedFile < 0) return std::string();
+  const int firstEntry =
+      nameAtFault ? datafile::kFirstCdFileNameId : datafile::kFirstCdFileDataId;
+  std::string line = report.failedName.substr(0, image::kLongestJolietName);
+  if (line.size() < report.failedName.size()) line += "...";
+  if (!line.empty()) line += ' ';
+  line += '(';
+  line += std::to_string(firstEntry + report.failedFile);
+  line += ')';
+  return line;
+}
+
 // Builds the planned image into `stream`: in one piece from a buffer sized from the plan,
 // or, where the streams are files, sector by sector, so that memory does not grow with
-// the image.
-bool StageImage(const image::IsoPlan& plan, platform::DiscStream& stream, bool inPieces,
-                datafile::DataFile* dataFile, platform::System& system) {
+// the image. Returns the builder's status, with kIsoNoMemory also for a refused buffer and
+// kIsoSinkFailed for a stream that did not take the whole image; `report` names the file
+// behind a failure, if there is one.
+int StageImage(const image::IsoPlan& plan, platform::DiscStream& stream, bool inPieces,
+               datafile::DataFile* dataFile, platform::System& system,
+               image::IsoBuildReport* report) {
   if (inPieces) {
     StreamSink sink(stream);
-    return image::WriteIsoImage(plan, sink, dataFile, system) == image::kIsoBuilt;
+    return image::WriteIsoImage(plan, sink, dataFile, system, report);
   }
   // The buffer goes on return, as soon as the image is in the stream.
   const uint64_t capacity = image::IsoBufferBytesFor(plan);
   auto buffer = platform::AllocateArray<uint8_t>(system, static_cast<size_t>(capacity));
+  if (!buffer) return image::kIsoNoMemory;
   uint32_t length = 0;
+  const int status =
+      image::WriteIsoImage(plan, buffer.get(), capacity, &length, dataFile, system, report);
+  if (status != image::kIsoBuilt) return status;
   uint32_t written = 0;
-  return buffer &&
-         image::WriteIsoImage(plan, buffer.get(), capacity, &length, dataFile, system) ==
-             image::kIsoBuilt &&
-         Succeeded(stream.Write(buffer.get(), length, &written)) && written == length;
+  const bool stored =
+      Succeeded(stream.Write(buffer.get(), length, &written)) && written == length;
+  return stored ? image::kIsoBuilt : image::kIsoSinkFailed;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
   // The message of a failure before the disc write: the recorder's steps say the disc
   // could not be written, the image's steps that the files could not be prepared.
   uint16_t failure = 0;
+  // The file behind a failed image, shown below that message; empty when there is none.
+  std::string failedFile;
   HResult writeResult = platform::kEFail;
   recording.CoInitializeEx(platform::kCoinitApartmentThreaded);
   *stage = 0;
@@ -106,10 +134,15 @@
       // The plan sizes the image, so a large installation builds instead of overflowing
       // the traditional 3 MB.
       image::IsoPlan plan;
-      if (image::PlanIsoImage(dataFile, *services_.system, &plan) != image::kIsoBuilt ||
-          !StageImage(plan, *stream, recording.StreamsTakeImageInPieces(), dataFile,
-                      *services_.system)) {
+      image::IsoBuildReport report;
+      int status = image::PlanIsoImage(dataFile, *services_.system, &plan, &report);
+      if (status == image::kIsoBuilt) {
+        status = StageImage(plan, *stream, recording.StreamsTakeImageInPieces(), dataFile,
+                            *services_.system, &report);
+      }
+      if (status != image::kIsoBuilt) {
         failure = text::kCannotStage;
+        failedFile = FailedFileLine(status, report);
         break;
       }
       stream.reset();
@@ -127,8 +160,12 @@
       if (writeResult != platform::kSOk) failure = text::kDiscNotWritten;
     } while (false);
     if (failure != 0) {
-      services_.dialog->MessageBox(datafile::LoadText(dataFile, failure),
-                                   datafile::LoadText(dataFile, text::kErrorCaption),
+      std::string message = datafile::LoadText(dataFile, failure);
+      if (!failedFile.empty()) {
+        if (!message.empty()) message += "\n\n";
+        message += failedFile;
+      }
+      services_.dialog->MessageBox(message, datafile::LoadText(dataFile, text::kErrorCaption),
                                    platform::kMbIconError, false);
     }
   }  // the stream, storage, writer, recorder and master are released here
